The knowledge tests check accent folding and the subject search only in fresh conditions: a table row is read right after it is added, and each search is made for a single topic. A question works differently. It reloads a table that is already full, makes one search and tries it on topic after topic, then decides whether a topic holds the subject, which has no check here. Please cover that use: earlier rows after later ones, reloaded tables, reused searches, field comparison for each pair of bytes, and where a subject may stand in a topic. Existing checks must stay.

The place to start is `tablesFoldWhatTheyRead`. Its loop appends a random topic, takes `table.recordCount() - 1` as the row, and compares `topic` and `foldedTopic` for that row. That row is always the newest one, and the loop never returns to an older row. It therefore shows that folding is right at the moment of the append, but not that a row is still right once other rows have come after it.

This matters because of how `KnowledgeTable` stores its folded topics. The topics that differ from their folded form lie one after another in a shared list, and each row keeps the position where its own starts, or -1 when the topic needs no folding. A wrong start or an overwritten stretch could leave the newest row correct and damage an older one.

Reloading is the second gap. `clear()` sets the record count to zero and empties the shared list, but it leaves the rows in place so that their strings can be reused. A row that had a start position in the previous load must therefore get a new one, or -1, when it is filled again. The table in the present test is filled once and never cleared, so nothing in it would notice a stale position.

A small example shows the difference. Suppose a row holds `"\xc1RBOL"` in one load, so its folded topic is `ARBOL`, and the next load puts `"EL GATO"` in the same row. The right answer is then `EL GATO`, which equals the topic itself. A row that kept its old position would give something else or read outside the list. The present lines never produce this sequence, whereas the reload test produces it on purpose.

For that test I want certainty rather than luck, so one row in three gets the plain topic, and the row is chosen with `(row + load) % 3 == 0`. Row 2 gets a random topic in load 0 and `EL GATO` in load 1, because 2 + 1 is divisible by 3. The plain rows thus move by one each time, and the rows that they leave get random topics, most of which contain letters to fold. The number of rows also varies between 1 and 60, so loads shrink as well as grow.

The statement of each record is the number of the load. With a constant statement such as the `"X"` in the existing loop, a row left over from an earlier load would look right. With the load number, `QCOMPARE` on the statement tells an old row from a new one, even when both loads happen to put `EL GATO` there.

Both tests need the same random bytes, so the generation moves into `randomTopic` beside `chartCharacter`. It keeps the alphabet, the bound of 70 for the size and the order of the calls to `random`. With the seed 1252 the existing test therefore goes through the same 400 topics as now. The flag `withLastThree` replaces the inline `round % 2 ? 0 : 3`: odd rounds draw from the whole alphabet, and even rounds leave out its last three bytes.

I considered simply putting a `clear()` into the existing loop instead of writing a second test. That would mix two questions, because a failure could then come from folding or from reuse. It would also make the check of earlier rows harder to state. Separate slots keep the name of the failing test informative.

`equalFolded` has a similar gap. At present three hand-picked pairs are checked: an accented `ARBOL` against a plain one, `AÑO` against `ANO`, and two fields of different length. One byte has only 256 values, so checking all the pairs of single bytes costs 65,536 comparisons and leaves no pair to chance. The expected result comes from `chartCharacter` and `foldedCharacter`, so it does not depend on the function under test.

Two pairs show what this pins down. Byte 0xC1 is `Á` and byte 0xC4 is `Ä`; both fold to `A`, so the two fields must be equal. Byte 0xD1 is `Ñ` and byte 0x4E is `N`; `Ñ` does not fold, so they must differ. Single bytes say nothing about long fields, so the table loop also compares each random topic with its own folded form, encoded back to Windows-1252.

The subject search is compared with `indexOf` over 3000 rounds, but `SubjectSearch(subject)` is a temporary used for one `indexIn` call. The program makes the search once per question and uses it on every topic. I add a loop that keeps one `search` for 60 topics and repeats this for 50 subjects. It runs after the existing rounds, because both share `random`, and placing it first would change the subjects and topics that those rounds use now. It also checks `size()` against the length of the subject.

The last gap is `topicHoldsSubject`, which decides what a found position is worth. Its stated rule is that the subject occurs in the topic and either stands at the very start or has a blank before or after it. In `LOS GATOS` the search finds `GATO` at position 4, with a blank before it, so the topic holds it. In `LOS REGATOS` it finds `GATO` at position 6, between `E` and `S`, so the topic does not. A test that only looks at `indexIn` treats both as plain hits.

The table of cases covers each part of that rule: the start of the topic, a blank on one side, a blank on both sides, the inside of a word, and a subject that is absent or longer than the topic. Both texts go through `folded` first, as the function expects. This lets one row show that `PINGUINO` is held by `EL PINGÜINO REY`, and another that `ANO` is not held by `EL AÑO NUEVO`. I leave out topics where the subject occurs twice, because the rule as worded does not say which occurrence counts, and a test should not settle that by accident.

Nothing outside the tests has to change, and I expect these checks to pass as the program stands, since each follows from the behaviour stated for the functions concerned. The loops use fixed seeds, so a failure can be repeated. The opening comment describes what is covered, so it has to mention reloading, the byte comparison and the holding rule as well.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows-1252 code page both ways, byte by byte, checked against the
-// code page's chart; folding accents, checked against its own list, and as
-// a table folds what it reads; the subject search of a question against
-// QStringView::indexOf; and a torn tail's bytes as the user is shown them.
+// code page's chart; folding accents, checked against its own list, byte
+// against byte, and as a table folds what it reads, reloaded too; the
+// subject search of a question against QStringView::indexOf, and which
+// topics hold a subject; and a torn tail's bytes as the user is shown them.
 
 #include "dialogue/queryinterpreter.h"
 #include "knowledge/accents.h"
@@ -28,8 +29,11 @@
     void charactersOutsideBecomeQuestionMarks();
     void foldsExactlyItsList();
     void tablesFoldWhatTheyRead();
+    void reloadedTablesKeepNothingOld();
     void subjectSearchFindsWhatIndexOfFinds_data();
     void subjectSearchFindsWhatIndexOfFinds();
+    void topicsHoldASubjectBesideABlank_data();
+    void topicsHoldASubjectBesideABlank();
     void showsATailItCouldNotKeep_data();
     void showsATailItCouldNotKeep();
 };
@@ -46,6 +50,18 @@
 QChar chartCharacter(int byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? chartHighBlock.at(byte - 0x80) : QChar(byte);
+}
+
+// A topic as a file may hold it, of up to 69 bytes, with letters to fold
+// anywhere. The last three of the alphabet are €, œ and Ý.
+QByteArray randomTopic(QRandomGenerator &random, bool withLastThree)
+{
+    const QByteArray alphabet = "AEIOU N\xc1\xc9\xcd\xd3\xda\xdc\xd1\xc3\xe1\x80\x9c\xdd";
+    QByteArray topic;
+    const int size = int(random.bounded(70));
+    for (int i = 0; i < size; ++i)
+        topic += alphabet.at(int(random.bounded(alphabet.size() - (withLastThree ? 0 : 3))));
+    return topic;
 }
 
 } // namespace
@@ -117,28 +133,65 @@
     QVERIFY(!foldingChanges(u"AÑO Ç Ã á"_s) && foldingChanges(u"AÑO É"_s));
     QVERIFY(equalFolded("\xc1RBOL", "ARBOL") && !equalFolded("A\xd1O", "ANO") &&
             !equalFolded("ARBOL", "ARBOLES"));
+    // Every byte against every byte: equal when their characters fold alike.
+    for (int first = 0; first < 256; ++first) {
+        const QChar wanted = foldedCharacter(chartCharacter(first));
+        for (int second = 0; second < 256; ++second) {
+            QCOMPARE(equalFolded(QByteArray(1, char(first)), QByteArray(1, char(second))),
+                     foldedCharacter(chartCharacter(second)) == wanted);
+        }
+    }
 }
 
 // Fields of every length around the sixteen bytes folded at a time, with
 // letters to fold anywhere, now and then a byte of the code page's own
-// block: each topic a table reads folds as its text does.
+// block: each topic a table reads folds as its text does, and still does
+// once others have come after it.
 void TestCodePage::tablesFoldWhatTheyRead()
 {
     QRandomGenerator random(1252);
-    const QByteArray alphabet = "AEIOU N\xc1\xc9\xcd\xd3\xda\xdc\xd1\xc3\xe1\x80\x9c\xdd";
+    QList<QByteArray> topics;
     KnowledgeTable table;
     for (int round = 0; round < 400; ++round) {
-        QByteArray topic;
-        const int size = int(random.bounded(70));
-        for (int i = 0; i < size; ++i)
-            topic += alphabet.at(int(random.bounded(alphabet.size() - (round % 2 ? 0 : 3))));
+        const QByteArray topic = randomTopic(random, round % 2 == 1);
+        topics.append(topic);
         table.append(topic, "X");
         const int row = table.recordCount() - 1;
         QCOMPARE(table.record(row).topic, decodeWindows1252(topic));
         QCOMPARE(table.foldedTopic(row).toString(), folded(decodeWindows1252(topic)));
-    }
+        QVERIFY(equalFolded(topic, encodeWindows1252(table.foldedTopic(row))));
+    }
+    for (int row = 0; row < topics.size(); ++row)
+        QCOMPARE(table.foldedTopic(row).toString(), folded(decodeWindows1252(topics.at(row))));
     table.append({u" EL PINGÜINO "_s, u" ES UN AVE "_s});
     QCOMPARE(table.foldedTopic(table.recordCount() - 1).toString(), u" EL PINGUINO "_s);
+}
+
+// Every question reads the file into the same table again, so a row that
+// held accents may get a topic without any, and the other way round, and
+// loads grow and shrink: each row gives what the last load put there.
+void TestCodePage::reloadedTablesKeepNothingOld()
+{
+    QRandomGenerator random(20);
+    KnowledgeTable table;
+    for (int load = 0; load < 20; ++load) {
+        table.clear();
+        QCOMPARE(table.recordCount(), 0);
+        QList<QByteArray> topics;
+        const int size = 1 + int(random.bounded(60));
+        for (int row = 0; row < size; ++row) {
+            const bool plain = (row + load) % 3 == 0; // other rows in the next load
+            topics.append(plain ? "EL GATO"_ba : randomTopic(random, row % 2 == 1));
+            table.append(topics.at(row), QByteArray::number(load));
+        }
+        QCOMPARE(table.recordCount(), size);
+        for (int row = 0; row < size; ++row) {
+            const QString topic = decodeWindows1252(topics.at(row));
+            QCOMPARE(table.record(row).topic, topic);
+            QCOMPARE(table.record(row).statement, QString::number(load));
+            QCOMPARE(table.foldedTopic(row).toString(), folded(topic));
+        }
+    }
 }
 
 void TestCodePage::subjectSearchFindsWhatIndexOfFinds_data()
@@ -177,6 +230,43 @@
                  qPrintable(u"«%1» in «%2»: %3, not %4"_s.arg(
                      subject, topic, QString::number(found), QString::number(expected))));
     }
+    // One search serves every topic of a question.
+    for (int question = 0; question < 50; ++question) {
+        const QString subject = randomText(6);
+        const SubjectSearch search(subject);
+        QCOMPARE(search.size(), subject.size());
+        for (int n = 0; n < 60; ++n) {
+            const QString topic = randomText(40);
+            QCOMPARE(search.indexIn(topic), QStringView(topic).indexOf(subject));
+        }
+    }
+}
+
+// Finding the subject is not enough: it stands at the very start of the
+// topic, or has a blank before or after it.
+void TestCodePage::topicsHoldASubjectBesideABlank_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("whole topic") << u"GATO"_s << u"GATO"_s << true;
+    QTest::newRow("start of a longer word") << u"GATOS"_s << u"GATO"_s << true;
+    QTest::newRow("blank before") << u"LOS GATOS"_s << u"GATO"_s << true;
+    QTest::newRow("blank after") << u"UNGATO NEGRO"_s << u"GATO"_s << true;
+    QTest::newRow("blanks on both sides") << u"EL GATO NEGRO"_s << u"GATO"_s << true;
+    QTest::newRow("inside a word") << u"LOS REGATOS"_s << u"GATO"_s << false;
+    QTest::newRow("absent") << u"EL PERRO"_s << u"GATO"_s << false;
+    QTest::newRow("longer than the topic") << u"GA"_s << u"GATO"_s << false;
+    QTest::newRow("accent in the topic") << u"EL PINGÜINO REY"_s << u"PINGUINO"_s << true;
+    QTest::newRow("Ñ is no N") << u"EL AÑO NUEVO"_s << u"ANO"_s << false;
+}
+
+void TestCodePage::topicsHoldASubjectBesideABlank()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, subject);
+    QFETCH(bool, held);
+    QCOMPARE(topicHoldsSubject(folded(topic), SubjectSearch(folded(subject))), held);
 }
 
 // When a torn tail could not be kept in a side file, the "$" line shows it:
